The street-match urbanization tests leave room for wrong behaviour to pass. The conditions under which nothing is reconciled are tried only for a match lying in the urbanization, without the input's words, and the one foreign key is unknown to the whole directory. The key taken from the match is proved only by the first case, and a kept key counts as kept if its first byte is not zero. Please cover those conditions for a match in the ordinary city too, a key from another ZIP Code, a missing input table, and a dictionary match on the line's other word, and compare kept keys whole.

These tests describe how `SetFromStreetMatch` settles the urbanization read from the input against the place in which the match lies. There are two branches. If the match lies in the urbanization, its name and key replace the input's. If it lies in the ordinary city, the input's words decide whether the urbanization survives. Going through the cases, I find several where the outcome named in the comment is not what the check really proves.

The first is in `TheUrbanizationOfTheMatchIsTaken`. Its loop sets the name, position and length anew for each case, but never puts `parse_.urbanizationKey` back. Once the case with the empty input has run, the key is already 5, 6, 7, 8, 0x60. The `LAS FLORES` and `VILLA NEVAREZ` cases then compare that leftover key with the same expected bytes, so they would pass even if the key were not taken for them.

With the input put in place afresh, the `VILLA NEVAREZ` case starts from `kInputKey`, which is 0x11, 0x12, 0x13, 0x14, 0x10. After the fill it must hold `kUrbanizationKey`, with position -1 and length 0. The expected values are the same as now; only the starting point changes, and that is what gives the comparison its meaning. The comment on the test says that both name and key replace the input's, so I expect this to hold for the same name as well.

The second weakness is in `TheReconciliationHasItsConditions`. Four of its rows use `kUrbanizationKey` and the fifth uses `kUnknownKey`, and `Fill(c.key)` passes no input text table. The ordinary-city branch is therefore not tried under these conditions. The unknown-key row is especially weak: if a key that cannot be found were wrongly treated as an ordinary city, the missing table alone would probably hide it.

I want the same list of conditions to run for both kinds of match, over a scanned input. For the urbanization I keep `VILLA NEVAREZ` as the input name, because it differs from the name of the match. For the city I use `LAS FLORES` at position 0 with length 7 and the street at words 11 and 8. That length does not cover the whole line of ten letters and blanks, so the words decide against it when nothing is missing.

A list that only checks that things stay can pass for the wrong reason, for example because the inputs would not be reconciled anyway. So one row has every condition met and expects the name not to stay. With the urbanization key the name becomes `LAS FLORES` instead of `VILLA NEVAREZ`, and with the city key the name `LAS FLORES` is given up. The rows that expect no change differ from this control in one respect each.

The third gap is the row called "a key the ZIP Code lacks". `kUnknownKey` belongs to neither city in the directory, so the row cannot tell a search within the ZIP Code from a search through the whole directory. The written directory has to hold a second ZIP Code for that. I add 985 with one city of its own, `SAN JUAN`, and run the known keys against it. Both keys exist in the directory but not in that ZIP Code, so the urbanization must stay as read.

I considered putting `CAROLINA` into the second ZIP Code instead of adding a city. Then the city key would be valid there, and the row would serve only one of the two matches. A separate city keeps the row uniform. It goes after the two present cities, so their indexes 0 and 1 and the trailer mark stay correct, and it copies the form of the existing descriptions.

The unchanged cases should also compare the length, which the present test does not do. It checks name, position and key, so a fill that set the length to zero and left the rest alone would go unnoticed. One shared check of name, position, length and key covers this. I have `KeyBytes` return an array so that it compares directly with the key constants, instead of repeating their bytes in vector literals.

In the ordinary-city helper, `keyKept` is true whenever the first byte of the key is not zero. The city's own key starts with 1, so a fill that replaced 0x11, 0x12, 0x13, 0x14, 0x10 with 1, 2, 3, 4, 0x50 would count as kept. I leave the flag as it is, because the callers also use it for the dropped case, and add a comparison of the whole key with `kInputKey` when the flag is true. All the cases that expect a kept key become stricter without any change in their own lines.

The input text table deserves its own case. The record that carries the words says that either pointer may be null and that the input urbanization is not reconciled without the table. With the city key, `LAS FLORES` at 0 and length 7, and no table, the name, position, length and key must all remain. This cannot be a row of the shared list, because a match in the urbanization is taken without a table, as the first test already shows.

The last case concerns the dictionary matches. The present steps give matches only to `LAS` on the urbanization line, so they do not show that it is the first word that decides. If a match on either word were enough, they would still pass. I give `FLORES`, which is word 0 because lines are held read from the end, a match of the urbanization class, while `LAS` still has only its match of class 5 with subclass `N`. The line must still be given up, with its key dropped. I add this as one more step, since the street-line step that follows concerns a different line.

I also thought about asserting position and length after the words give an urbanization up. The existing cases for the ordinary city say only what happens to the name and the key, so I would be guessing at the values, and I keep to those two. For the same reason I do not try a null lexicon: the record allows one, but what it should mean for a line of the urbanization alone would still have to be checked.

All of this stays within the tests. `Fill` gains a ZIP Code argument that defaults to `kZip`, so the existing calls keep their meaning. The comment at the top speaks of one ZIP Code, so it has to name 979 now that the directory holds two. The new expectations rest on the documented behaviour of the fill and on the outcomes that the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The input urbanization of a Puerto Rico address reconciled when a lookup
 // result is filled from a street match: over a written directory whose ZIP
-// Code holds an ordinary city and an urbanization, and over scanned input
+// Code 979 holds an ordinary city and an urbanization, and over scanned input
 // lines whose words carry hand-made dictionary matches.
 #include <gtest/gtest.h>
 
@@ -31,14 +31,19 @@
 constexpr std::array<std::uint8_t, 5> kInputKey = {0x11, 0x12, 0x13, 0x14, 0x10};
 constexpr int kUrbanizationClass = 17;
 
+// A ZIP Code that has neither of the cities of kZip.
+constexpr std::int32_t kOtherZip = 985;
+
 // Puerto Rico with CAROLINA (city 0) and the urbanization LAS FLORES
-// (city 1, marked in the trailer), both in the ZIP Code.
+// (city 1, marked in the trailer), both in kZip, and SAN JUAN (city 2)
+// alone in kOtherZip.
 testkit::DirectoryDescription PuertoRico() {
   testkit::DirectoryDescription d;
   d.states = {{"PR",
                {{.name = "CAROLINA", .zips = {kZip}, .key = {1, 2, 3, 4}, .flags = 0x5},
-                {.name = "LAS FLORES", .zips = {kZip}, .key = {5, 6, 7, 8}, .flags = 0x6}}}};
-  d.zips = {{.zip = kZip, .cities = {{0, 0, 0, 0}, {0, 1, 0, 0}}}};
+                {.name = "LAS FLORES", .zips = {kZip}, .key = {5, 6, 7, 8}, .flags = 0x6},
+                {.name = "SAN JUAN", .zips = {kOtherZip}, .key = {7, 8, 9, 10}, .flags = 0x5}}}};
+  d.zips = {{.zip = kZip, .cities = {{0, 0, 0, 0}, {0, 1, 0, 0}}}, {.zip = kOtherZip, .cities = {{0, 2, 0, 0}}}};
   d.trailerMarks = {{1, 1}};
   return d;
 }
@@ -50,7 +55,11 @@
   return key;
 }
 
-std::vector<std::uint8_t> KeyBytes(const PackedCode& key) { return {key.code, key.code + 5}; }
+std::array<std::uint8_t, 5> KeyBytes(const PackedCode& key) {
+  std::array<std::uint8_t, 5> bytes{};
+  std::copy(key.code, key.code + bytes.size(), bytes.begin());
+  return bytes;
+}
 
 class StreetMatchUrbanizationTest : public ::testing::Test {
  protected:
@@ -62,10 +71,29 @@
     parse_.urbanizationKey = KeyOf(kInputKey);
   }
 
-  // Fills the result from the match with the urbanization key given.
-  void Fill(const std::array<std::uint8_t, 5>& matchKey, const InputTextTable* table = nullptr) {
+  // Puts an urbanization read from the input in place, with the input's key.
+  void SetInput(const std::string& name, std::int32_t position, std::int32_t length) {
+    SetFixedText(result_.urbanization, name);
+    parse_.urbanizationPosition = position;
+    parse_.urbanizationLength = length;
+    parse_.urbanizationKey = KeyOf(kInputKey);
+  }
+
+  // Checks the name in the result and the place and key in the parse.
+  void ExpectUrbanization(const std::string& name, std::int32_t position, std::int32_t length,
+                          const std::array<std::uint8_t, 5>& key) {
+    EXPECT_EQ(FixedText(result_.urbanization), name);
+    EXPECT_EQ(parse_.urbanizationPosition, position);
+    EXPECT_EQ(parse_.urbanizationLength, length);
+    EXPECT_EQ(KeyBytes(parse_.urbanizationKey), key);
+  }
+
+  // Fills the result from the match in the ZIP Code with the urbanization
+  // key given.
+  void Fill(const std::array<std::uint8_t, 5>& matchKey, const InputTextTable* table = nullptr,
+            std::int32_t zip = kZip) {
     match_.urbanizationKey = KeyOf(matchKey);
-    result_.SetFromStreetMatch(candidate_, 0, 0, &match_, kZip, parse_, database_, context_,
+    result_.SetFromStreetMatch(candidate_, 0, 0, &match_, zip, parse_, database_, context_,
                                vqm::InputWords{table, &lexicon_});
   }
 
@@ -101,45 +129,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    SetFixedText(result_.urbanization, c.input);
-    parse_.urbanizationPosition = 4;
-    parse_.urbanizationLength = 6;
+    SetInput(c.input, 4, 6);
     Fill(kUrbanizationKey);
-    EXPECT_EQ(FixedText(result_.urbanization), "LAS FLORES");
-    EXPECT_EQ(parse_.urbanizationPosition, c.position);
-    EXPECT_EQ(parse_.urbanizationLength, c.length);
-    EXPECT_EQ(KeyBytes(parse_.urbanizationKey), (std::vector<std::uint8_t>{5, 6, 7, 8, 0x60}));
+    ExpectUrbanization("LAS FLORES", c.position, c.length, kUrbanizationKey);
   }
 }
 
 // Nothing is reconciled without names wanted, an input urbanization, a
-// street record, or a key of the ZIP Code; nor for the alternate form.
+// street record, or a key of the ZIP Code; nor for the alternate form. This
+// holds for a match in the urbanization and for one in the ordinary city.
 TEST_F(StreetMatchUrbanizationTest, TheReconciliationHasItsConditions) {
+  const struct {
+    const char* input;
+    std::array<std::uint8_t, 5> key;
+  } matches[] = {{"VILLA NEVAREZ", kUrbanizationKey}, {"LAS FLORES", kCityKey}};
   const struct {
     const char* name;
     std::uint8_t namesWanted;
     std::int32_t length;
-    bool alternateForm, streetRecord;
-    std::array<std::uint8_t, 5> key;
+    bool alternateForm, streetRecord, knownKey;
+    std::int32_t zip;
+    bool stays;
   } cases[] = {
-      {"no names wanted", 0, 6, false, true, kUrbanizationKey},
-      {"no input urbanization", 1, 0, false, true, kUrbanizationKey},
-      {"alternate form", 1, 6, true, true, kUrbanizationKey},
-      {"no street record", 1, 6, false, false, kUrbanizationKey},
-      {"a key the ZIP Code lacks", 1, 6, false, true, kUnknownKey},
+      {"no names wanted", 0, 7, false, true, true, kZip, true},
+      {"no input urbanization", 1, 0, false, true, true, kZip, true},
+      {"alternate form", 1, 7, true, true, true, kZip, true},
+      {"no street record", 1, 7, false, false, true, kZip, true},
+      {"a key the directory lacks", 1, 7, false, true, false, kZip, true},
+      {"a key from another ZIP Code", 1, 7, false, true, true, kOtherZip, true},
+      {"every condition met", 1, 7, false, true, true, kZip, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    result_.namesWanted = c.namesWanted;
-    SetFixedText(result_.urbanization, "VILLA NEVAREZ");
-    parse_.urbanizationPosition = 4;
-    parse_.urbanizationLength = c.length;
-    parse_.alternateFormFlag = c.alternateForm;
-    candidate_.streetRecord = c.streetRecord ? storedName_.data() : nullptr;
-    Fill(c.key);
-    EXPECT_EQ(FixedText(result_.urbanization), "VILLA NEVAREZ");
-    EXPECT_EQ(parse_.urbanizationPosition, 4);
-    EXPECT_EQ(KeyBytes(parse_.urbanizationKey), (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x10}));
+  const ScannedInput input({"LAS FLORES", "12 CALLE SOL"});
+  ASSERT_TRUE(input.scanned);
+  match_.firstWord = 11;
+  match_.wordCount = 8;
+  for (const auto& m : matches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.input) + ": " + c.name);
+      result_.namesWanted = c.namesWanted;
+      SetInput(m.input, 0, c.length);
+      parse_.alternateFormFlag = c.alternateForm;
+      candidate_.streetRecord = c.streetRecord ? storedName_.data() : nullptr;
+      Fill(c.knownKey ? m.key : kUnknownKey, input.table.get(), c.zip);
+      if (c.stays) {
+        ExpectUrbanization(m.input, 0, c.length, kInputKey);
+      } else {
+        EXPECT_NE(FixedText(result_.urbanization), m.input);
+      }
+    }
   }
 }
 
@@ -158,14 +195,15 @@
   // The urbanization as reconciled, with the key dropped or kept.
   std::string Reconcile(const std::string& urbanization, std::int32_t position, std::int32_t length,
                         std::int32_t firstWord, std::int32_t wordCount, bool& keyKept) {
-    SetFixedText(result_.urbanization, urbanization);
-    parse_.urbanizationPosition = position;
-    parse_.urbanizationLength = length;
-    parse_.urbanizationKey = KeyOf(kInputKey);
+    SetInput(urbanization, position, length);
     match_.firstWord = firstWord;
     match_.wordCount = wordCount;
     Fill(kCityKey, input_.table.get());
     keyKept = parse_.urbanizationKey.code[0] != 0;
+    // A key that is kept is the input's own, whole.
+    if (keyKept) {
+      EXPECT_EQ(KeyBytes(parse_.urbanizationKey), kInputKey);
+    }
     return std::string(FixedText(result_.urbanization));
   }
 
@@ -208,6 +246,15 @@
   }
 }
 
+// Without the input text table no words can decide: nothing is given up.
+TEST_F(InputUrbanizationTest, WithoutTheTableTheUrbanizationStays) {
+  SetInput("LAS FLORES", 0, 7);
+  match_.firstWord = 11;
+  match_.wordCount = 8;
+  Fill(kCityKey);
+  ExpectUrbanization("LAS FLORES", 0, 7, kInputKey);
+}
+
 TEST_F(InputUrbanizationTest, DictionaryMatchesKeepTheUrbanizationLine) {
   bool keyKept = false;
   // LAS read as an urbanization word of its own type keeps the line.
@@ -222,6 +269,10 @@
   AddMatch(Word(0, 1), 5, 'N');
   EXPECT_EQ(Reconcile("LAS FLORES", 0, 10, 11, 8, keyKept), "");
   EXPECT_FALSE(keyKept);
+  // Nor does a match of FLORES: the first word of the line decides.
+  AddMatch(Word(0, 0), kUrbanizationClass, 'N');
+  EXPECT_EQ(Reconcile("LAS FLORES", 0, 10, 11, 8, keyKept), "");
+  EXPECT_FALSE(keyKept);
   // On the street line, a word of the urbanization class in front of the
   // street is not read as the urbanization.
   AddMatch(Word(1, 1), kUrbanizationClass, 'N');
